The clock test rejects correct text under some regional settings. Its expected shape drops a quotation mark written as two quotes inside quoted text, as in `h 'o''clock'`. It cannot match an AM/PM marker that contains a blank, such as "a. m.", yet it accepts any other word in the marker's place. The year check looks for the Gregorian year even when the user's calendar counts differently.

Make the test follow the user's quoted text, AM/PM markers and calendar year, and cover the quote and marker cases with fixed examples, so that a failure points at the clock and not at the machine's settings.

The first clock test turns the user's date and time pictures into a regular expression and matches the text from `LocalDateTimeText` against it. The interface promises the short date format, a blank and the long time format, all as the user's regional settings show them. The translation therefore has to understand whatever a user may have in those settings. Three parts of it cover just the common cases.

The first part is quoted text. When `PicturePattern` meets a quote, it searches for the next quote and treats everything between the two as literal. In a Windows picture, two quotes inside quoted text stand for one quotation mark that is shown. The present search ends the literal at the first of those two quotes and starts a new literal at the second, so the mark itself vanishes from the pattern.

With the picture `h 'o''clock'`, the present code produces `\d+ oclock`. The correct text "3 o'clock" does not match that pattern, while the wrong text "3 oclock" does. A picture of `''''hh''''` goes the same way: each group of four quotes is read as two empty literals, so the pattern is just `\d+` and "'11'" is refused.

I replace the search with a loop that walks through the quoted text. At a quote it looks at the next character: another quote means one literal quotation mark, and anything else, or the end of the picture, closes the literal. For the first picture the pattern becomes `\d+ o'clock`, and for the second it becomes `'\d+'`. An empty pair of quotes still contributes nothing, and a literal that is never closed still runs to the end of the picture, as it does today.

The second part is the AM/PM marker. For `t` the pattern is `[^ ]*`, which is wrong in both directions. A marker may contain a blank, and then the expression stops too early: the picture `h:mm tt` gives `\d+:\d+ [^ ]*`, and "3:05 a. m." fails at the second blank. On the other hand, "3:05 xx" passes, although no marker reads that way.

Allowing blanks in that expression would cure the false failure, but it would also let nearly any tail through. Windows already knows the two markers, as `LOCALE_S1159` and `LOCALE_S2359`, so I build the pattern from them. With "a. m." and "p. m." the marker part becomes `(?:a\. m\.|p\. m\.)`, which accepts "3:05 a. m." and refuses "3:05 xx". Characters such as the full stop go through `AppendLiteral`, so they lose their special meaning in the expression.

Two details of the marker need care. A single `t` shows just the first character of the marker, so the run length decides how much of each marker goes into the pattern. A marker can also be empty, as may well be the case in regions with a 24-hour clock. I would rather not depend on how the regex library treats an empty alternative, so an empty marker is left out of the group and the group becomes optional. If both markers are empty, the part contributes nothing. The era letter `g` shares the branch with `t` today. It keeps its loose expression, because the era has nothing to do with these markers.

The third part is the year. `GetLocalTime` fills `wYear` with the Gregorian year, and the test searches the text for that number whenever the date picture contains `yyyy`. A user whose calendar is the Thai Buddhist one sees 2568 where `wYear` holds 2025, so the check fails on a correct text. I ask `GetDateFormatEx` for the `yyyy` of the same instants in the user's default locale, which counts by the user's calendar. For a Gregorian calendar the result is the same four digits as before, so the check loses nothing there.

That change brings a trap of its own. If the formatting call failed and returned an empty string, `find` would report a match at position 0 and the year check would pass without checking anything. Both year strings are therefore asserted to be non-empty before the search. The readings before and after the call both stay in use, since the year may change between them.

I pass the two markers to `PicturePattern` as parameters and do not read them inside it. The machine that runs the tests has just one set of markers, most likely without blanks, so a version that reads the settings itself could not be tried against "a. m." or against empty markers without altering the user's settings. With parameters, the main test supplies the user's own markers, and the new cases supply fixed ones that behave the same on any machine.

The new cases should pin down both directions. For quotes, "3 o'clock" has to fit `h 'o''clock'` and "3 oclock" must not; the four-quote form, ordinary quoted text, the empty pair and the missing last quote each get an example. For markers, the cases cover a blank inside the marker, a foreign word that must be refused, the single `t`, both markers empty, and only the morning marker empty. In that last case "3:05 PM" and "3:05 " fit, but "3:05 AM" does not.

I add no fixed example for the calendar year, because its result depends on the user's own calendar, and the main test already exercises it on the running machine. One assumption remains: the clock probably formats through the same Windows settings that the test reads, including any marker the user has typed in. The interface's wording says as much, and the existing comparison with the user's pictures rests on the same assumption. The clock itself needs no change, since the weakness lies entirely in what the test expects of it.

@@ -19,14 +19,38 @@
     return n > 0 ? std::wstring(buffer, n - 1) : std::wstring();
 }
 
+// The year as the user's calendar counts it, which need not be the Gregorian one.
+std::wstring CalendarYear(const SYSTEMTIME& day) {
+    wchar_t buffer[32];
+    const int n = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &day, L"yyyy", buffer, 32, nullptr);
+    return n > 0 ? std::wstring(buffer, n - 1) : std::wstring();
+}
+
 void AppendLiteral(std::wstring& pattern, wchar_t c) {
     if (std::wstring(L".^$|()[]{}*+?\\/-").find(c) != std::wstring::npos) pattern += L'\\';
     pattern += c;
 }
 
+// The AM/PM marker as t (its first character) or tt (all of it) shows it. A marker may hold
+// blanks, and either one may be empty.
+std::wstring MarkerPattern(const std::wstring& am, const std::wstring& pm, std::size_t count) {
+    std::wstring words;
+    bool optional = false;
+    for (const std::wstring& marker : {am, pm}) {
+        if (marker.empty()) {
+            optional = true;
+            continue;
+        }
+        if (!words.empty()) words += L'|';
+        for (wchar_t c : marker.substr(0, count == 1 ? 1 : marker.size())) AppendLiteral(words, c);
+    }
+    if (words.empty()) return words;
+    return L"(?:" + words + (optional ? L")?" : L")");
+}
+
 // A pattern for what a date or time picture produces: numbers for d/M/y/h/H/m/s, a word
-// for the AM/PM marker or a spelt-out month or day, the rest literally.
-std::wstring PicturePattern(const std::wstring& picture) {
+// for a spelt-out month or day or the era, one of the given markers for t, the rest literally.
+std::wstring PicturePattern(const std::wstring& picture, const std::wstring& am, const std::wstring& pm) {
     std::wstring pattern;
     for (std::size_t i = 0; i < picture.size();) {
         const wchar_t c = picture[i];
@@ -34,15 +58,18 @@
         if (run == std::wstring::npos) run = picture.size();
         const std::size_t count = run - i;
         if (c == L'\'') {
-            const std::size_t close = picture.find(L'\'', i + 1);
-            const std::wstring literal = picture.substr(i + 1, close == std::wstring::npos ? std::wstring::npos : close - i - 1);
-            for (wchar_t l : literal) AppendLiteral(pattern, l);
-            i = close == std::wstring::npos ? picture.size() : close + 1;
+            // Two quotes inside quoted text stand for one; the closing quote may be missing.
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == L'\'' && (++i == picture.size() || picture[i] != L'\'')) break;
+                AppendLiteral(pattern, picture[i]);
+            }
             continue;
         }
         if (std::wstring(L"dMyhHms").find(c) != std::wstring::npos) {
             pattern += count >= 3 && (c == L'd' || c == L'M') ? L"[^ ]+" : L"\\d+";
-        } else if (c == L't' || c == L'g') {
+        } else if (c == L't') {
+            pattern += MarkerPattern(am, pm, count);
+        } else if (c == L'g') {
             pattern += L"[^ ]*";
         } else {
             for (std::size_t k = 0; k < count; ++k) AppendLiteral(pattern, c);
@@ -50,6 +77,32 @@
         i = run;
     }
     return pattern;
+}
+
+bool Fits(const std::wstring& text, const std::wstring& picture, const std::wstring& am, const std::wstring& pm) {
+    return std::regex_match(text, std::wregex(PicturePattern(picture, am, pm)));
+}
+
+// The patterns themselves, for settings that the machine running the tests need not have.
+TEST(ClockPicture, QuotedTextIsLiteralAndTwoQuotesInItStandForOne) {
+    EXPECT_TRUE(Fits(L"3 o'clock", L"h 'o''clock'", L"AM", L"PM"));
+    EXPECT_FALSE(Fits(L"3 oclock", L"h 'o''clock'", L"AM", L"PM"));
+    EXPECT_TRUE(Fits(L"'11'", L"''''hh''''", L"AM", L"PM"));
+    EXPECT_TRUE(Fits(L"3h05", L"h'h'mm", L"AM", L"PM"));
+    EXPECT_TRUE(Fits(L"3:05", L"h'':mm", L"AM", L"PM"));
+    EXPECT_TRUE(Fits(L"15 Uhr", L"H 'Uhr", L"AM", L"PM"));
+}
+
+TEST(ClockPicture, MarkerIsOneOfTheTwoEvenWithBlanksOrEmpty) {
+    EXPECT_TRUE(Fits(L"3:05 a. m.", L"h:mm tt", L"a. m.", L"p. m."));
+    EXPECT_TRUE(Fits(L"3:05 p. m.", L"h:mm tt", L"a. m.", L"p. m."));
+    EXPECT_FALSE(Fits(L"3:05 xx", L"h:mm tt", L"a. m.", L"p. m."));
+    EXPECT_TRUE(Fits(L"3:05 p", L"h:mm t", L"a. m.", L"p. m."));
+    EXPECT_FALSE(Fits(L"3:05 p. m.", L"h:mm t", L"a. m.", L"p. m."));
+    EXPECT_TRUE(Fits(L"15:05 ", L"H:mm tt", L"", L""));
+    EXPECT_TRUE(Fits(L"3:05 ", L"h:mm tt", L"", L"PM"));
+    EXPECT_TRUE(Fits(L"3:05 PM", L"h:mm tt", L"", L"PM"));
+    EXPECT_FALSE(Fits(L"3:05 AM", L"h:mm tt", L"", L"PM"));
 }
 
 TEST(Clock, ShowsShortDateBlankLongTimeOfNow) {
@@ -62,14 +115,21 @@
     const std::wstring timePicture = LocaleText(LOCALE_STIMEFORMAT);
     ASSERT_FALSE(datePicture.empty());
     ASSERT_FALSE(timePicture.empty());
-    const std::wstring shape = PicturePattern(datePicture) + L" " + PicturePattern(timePicture);
+    const std::wstring am = LocaleText(LOCALE_S1159);
+    const std::wstring pm = LocaleText(LOCALE_S2359);
+    const std::wstring shape = PicturePattern(datePicture, am, pm) + L" " + PicturePattern(timePicture, am, pm);
     EXPECT_TRUE(std::regex_match(text, std::wregex(shape))) << "'" << std::string(text.begin(), text.end())
                                                             << "' does not match the user's formats";
 
     if (datePicture.find(L"yyyy") != std::wstring::npos) {
-        const bool hasYear = text.find(std::to_wstring(before.wYear)) != std::wstring::npos ||
-                             text.find(std::to_wstring(after.wYear)) != std::wstring::npos;
-        EXPECT_TRUE(hasYear) << "no year " << before.wYear;
+        const std::wstring yearBefore = CalendarYear(before);
+        const std::wstring yearAfter = CalendarYear(after);
+        // An empty year would be found in any text.
+        ASSERT_FALSE(yearBefore.empty());
+        ASSERT_FALSE(yearAfter.empty());
+        const bool hasYear = text.find(yearBefore) != std::wstring::npos ||
+                             text.find(yearAfter) != std::wstring::npos;
+        EXPECT_TRUE(hasYear) << "no year " << yearBefore;
     }
 }
 
